The latency and CPU figures that `audio_path_bench` prints on one line do not cover the same packets. The synthetic source with `--seconds 1` reports 0.000 ms over 0 packets. On longer runs its CPU figure includes the first second, which the latency figure leaves out. The pulse source counts latencies from packets handed over before its CPU measurement begins. For both sources, latency and CPU should describe the same measured period of the requested length, after a warm-up that counts in neither. It is fine if the synthetic run takes one second longer.

The mismatch comes from how `latenciesMs` decides what warm-up is. It keeps an arrival when its id is above 100, on the assumption that the first hundred packets are the first second. The CPU figures use another rule: they are the difference between two `CpuSample` values taken by the run function. Nothing connects the id threshold to the moments when those samples are taken, so the two halves of one report line can describe different stretches of the run.

In `runSynthetic` the first sample is taken before the first buffer, so CPU covers the encoder's start while latency does not. With `--seconds 1`, `buffers` is 100. Each buffer holds 960 floats, which is exactly one 10 ms stereo packet, so the ids run from 1 to 100. None of them passes `id > 100`, the vector is empty, and the report says 0.000 ms over 0 packets, which reads like a perfect result. With `--seconds 10` there are 1000 buffers, so latency describes at most 900 packets while CPU describes all 1000.

In `runPulse` the error goes the other way. That function already waits two seconds before it sets `measuring` and takes the first sample. If sound starts promptly, about 200 packets have gone out by then, and roughly ids 101 to 200 still enter the latency list although neither the CPU figure nor the capture-delay figures cover them. Packets handed over between the second sample and the end of `capture->stop()` are counted as well. If the server connects slowly, the id threshold falls at yet another point.

I want one definition of the measured period, and the natural one is the interval between the two samples. So `CpuSample` also records when it was taken, in the same wire microseconds from the same clock that `hand` uses for `handedUs`. `latenciesMs` then takes the two samples and keeps a packet when its buffer was handed over at or after the first sample and before the second. I filter on the hand-over time and not on the arrival time, because a buffer handed over just before the end belongs to the period even if its datagram lands slightly later. The existing 200 ms wait before reading the arrivals still gives such a datagram time to arrive.

Lowering the id threshold for short runs would be simpler, but it would bring the encoder's first packets into the latency and would leave the pulse mismatch in place. Passing a first id from each run function would fix the start but not the end, and for pulse it would mean reading the packet count while the capture thread is sending. Timestamps handle both ends and both sources with one rule.

The synthetic run then needs a real warm-up of its own, otherwise its latency would include the encoder's start. It hands over 100 buffers first, takes the first sample, and then hands over the requested number on the same 10 ms schedule. After each of the two stretches it also sleeps until the next buffer would be due. This matters at the end: today the second sample follows the last hand-over immediately, so the span is about 10 ms shorter than the `seconds` that CPU is divided by, and the transport's work on the last packet may be missed. With the extra sleep, the span between the samples is the requested length for whole multiples of 10 ms.

With `--seconds 1`, ids 1 to 100 now fall in the warm-up and ids 101 to 200 in the measured period, so the report covers 100 packets if none is lost. With `--seconds 10` both figures cover the same 1000 buffers. The cost is one more second of synthetic run time. The `at >= handed->second` condition stays, as does the sorting that the percentiles rely on.

A check should pin down that a one-second synthetic run reports a non-zero packet count close to 100, and that a pulse run reports about 100 packets per requested second instead of about a hundred more. The boundaries deserve attention too: a buffer handed over exactly at the first sample's time counts, and one at the second sample's time does not. The comment at the top says CPU is taken over the run, which is no longer exact, so it has to describe the warm-up and the shared period.

@@ -8,7 +8,10 @@
 //    path. Reports the same latency and the delay the capture itself adds,
 //    as the server reports it.
 //
-// CPU, in percent of one core over the run: the sender's side (the process
+// Each source warms up first (synthetic for one second, pulse for two); then
+// its latencies and its CPU are taken over the same S seconds.
+//
+// CPU, in percent of one core over those seconds: the sender's side (the process
 // without the loopback receiver's thread: the thread that hands buffers
 // over, the encoder, the transport) and, within it, the thread that runs
 // the audio path (the feeder, or the PulseAudio client's thread). The
@@ -55,9 +58,11 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// CPU spent by the whole process, by the loopback receiver, and by one thread.
+// CPU spent by the whole process, by the loopback receiver, and by one thread,
+// and when it was read: two samples bound the measured period.
 struct CpuSample {
     double process = 0, receiver = 0, pathThread = 0;
+    uint64_t atUs = 0;  // on the clock that times the buffers
 };
 
 // Receives AUDIO datagrams and notes when each frame id arrived.
@@ -134,16 +139,19 @@
         path.soundCaptured(samples, count);
     }
 
-    // Call-to-arrival latencies in ms, after a one-second warm-up.
-    std::vector<double> latenciesMs() {
+    // Call-to-arrival latencies in ms, sorted, of the buffers handed over
+    // between the two samples: the period the CPU figures cover.
+    std::vector<double> latenciesMs(const CpuSample& from, const CpuSample& to) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto arrivals = sink.arrivals();
         std::lock_guard lock(mutex);
         std::vector<double> out;
         for (const auto& [id, at] : arrivals) {
             auto handed = handedUs.find(id);
-            if (id > 100 && handed != handedUs.end() && at >= handed->second)
-                out.push_back(double(at - handed->second) / 1000.0);
+            if (handed == handedUs.end()) continue;
+            const uint64_t calledUs = handed->second;
+            if (calledUs < from.atUs || calledUs >= to.atUs) continue;
+            if (at >= calledUs) out.push_back(double(at - calledUs) / 1000.0);
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -178,16 +186,27 @@
         sound[2 * i] = sound[2 * i + 1] =
             float(0.3 * std::sin(2 * std::numbers::pi * 440 * t) + 0.2 * std::sin(2 * std::numbers::pi * 1760 * t));
     }
+    constexpr int kWarmUpBuffers = 100;  // one second
     const int buffers = int(seconds * 100);
     const auto start = std::chrono::steady_clock::now();
-    auto sample = [&] { return CpuSample{bench::cpuSeconds(), rig.sink.cpuSeconds(), threadCpuSeconds(pthread_self())}; };
+    auto dueAt = [&](int i) { return start + std::chrono::milliseconds(10) * i; };
+    auto sample = [&] {
+        return CpuSample{bench::cpuSeconds(), rig.sink.cpuSeconds(), threadCpuSeconds(pthread_self()),
+                         wireMicros(rig.clock->now())};
+    };
+    // Hands over buffers first..end-1, each when due, and returns when buffer `end` is due.
+    auto handBuffers = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            std::this_thread::sleep_until(dueAt(i));
+            rig.hand(sound.data() + size_t(i % 100) * 960, 960);
+        }
+        std::this_thread::sleep_until(dueAt(end));
+    };
+    handBuffers(0, kWarmUpBuffers);
     const CpuSample from = sample();
-    for (int i = 0; i < buffers; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(10) * i);
-        rig.hand(sound.data() + size_t(i % 100) * 960, 960);
-    }
+    handBuffers(kWarmUpBuffers, kWarmUpBuffers + buffers);
     const CpuSample to = sample();
-    report("synthetic", rig.latenciesMs(), from, to, seconds);
+    report("synthetic", rig.latenciesMs(from, to), from, to, seconds);
 }
 
 void runPulse(double seconds) {
@@ -229,14 +248,17 @@
         std::printf("audio/pulse: no sound arrived — skipped\n");
         return;
     }
-    auto sample = [&] { return CpuSample{bench::cpuSeconds(), rig.sink.cpuSeconds(), threadCpuSeconds(captureThread)}; };
+    auto sample = [&] {
+        return CpuSample{bench::cpuSeconds(), rig.sink.cpuSeconds(), threadCpuSeconds(captureThread),
+                         wireMicros(rig.clock->now())};
+    };
     measuring = true;
     const CpuSample from = sample();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const CpuSample to = sample();
     measuring = false;
     capture->stop();
-    report("pulse", rig.latenciesMs(), from, to, seconds);
+    report("pulse", rig.latenciesMs(from, to), from, to, seconds);
     std::lock_guard lock(mutex);
     std::sort(captureDelayMs.begin(), captureDelayMs.end());
     std::sort(bufferFrames.begin(), bufferFrames.end());
